Rate listings can sort names only in byte order. Under the sort letter `n`, a client named 10.0.0.10 is listed before 10.0.0.9, and a name ending in 100 comes before the same name ending in 20. Names that carry client addresses or codes are therefore hard to scan.

Please add a sort letter `d` that orders names with each run of digits taken by its numeric value, however long the run is. Leading zeros should not count. Upper-case `D` should reverse it, as with the other letters. The order under `n` must stay as it is.

The listing sorts by a short string of letters, and `CompareEntries` goes through them until one tells two entries apart. For names there is one criterion, `n`, which calls `Compare` on the two names. That is a plain byte comparison, so it knows nothing of numbers inside a name. The table holds abuse and exception rates whose names are client addresses, logins and error codes, so names that differ only in a number are common.

Two addresses show the effect. For `10.0.0.9` and `10.0.0.10`, `Compare` finds the first seven characters equal and then meets `9` against `1`. Since `9` is the larger byte, the result is positive and `10.0.0.10` is listed first. The same happens with `W100` and `W20`: `1` is below `2`, so `W100` leads. Nothing is wrong with the byte comparison itself; what is missing is a criterion that reads digits as numbers.

I do not want to change what `n` means. Code that asks for `n` today gets byte order, and a test or a script may rely on it. A separate letter leaves that case alone. I take `d`, for digits, because `n`, `p` and `r` are already in use. Letters outside those three are skipped today, so the one thing an existing caller could notice is that an order string containing `d` or `D` now has an effect there.

The comparison belongs in a helper in the unnamed namespace, which `CompareEntries` can call from one more case in its switch. It walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each and moves on. If one name ends first, the shorter one comes first, as in byte order.

I prefer not to convert the runs to integers. A name can hold any number of digits, and a login or client name may well come from outside, so a conversion to a 64-bit integer could overflow and give a wrong order. Comparing text avoids this. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. No run is then too long, and nothing has to be allocated, because `std::string_view` only moves over the existing characters.

With the new letter, `10.0.0.9` and `10.0.0.10` agree on the numbers 10, 0 and 0 and on the dots between them. The last runs are `9` and `10`, with one and two digits, so the result is -1 and `10.0.0.9` comes first. For `W100` and `W20`, the `W` is equal and the runs have three and two digits, so the result is 1 and `W20` comes first.

Leading zeros need a decision. `W7` and `W007` carry the same value, so I let them compare as equal under `d`, and the next letter in the order can decide between them. If no letter does, the listing is still deterministic: `GetEntries` first sorts by key, and the stable sort keeps that order for equal entries, so `W007` precedes `W7`. A run made only of zeros becomes an empty text, which is shorter than any other number and equal to another run of zeros, so it counts as 0.

The order must also be consistent for the sort to be valid. Digits form one contiguous range of byte values, so any other character lies either below all digits or above all of them. A run of digits therefore compares the same way with a given non-digit, whatever its value is. Characters are compared as `unsigned char`, so letters above ASCII sort after ASCII ones, as they do in a byte comparison.

The upper-case form needs no code of its own. `reversed` is computed from the letter before the switch, and the switch works on the lower-case letter, so `D` reaches the same case as `d` with `reversed` set. The comment above `CompareEntries` speaks only of periods and rates, so it should now say how names run under both letters. The rates page passes its sort string through to `GetEntries`, so it probably accepts `d` as it is; whether it should also offer the letter as a link has to be checked separately.

A test should pin down that `d` puts `10.0.0.9` before `10.0.0.10`, that `D` turns this around, and that `n` still gives the byte order for the same entries. It should also cover `W7` and `W007` as equal under `d`, with `dp` leaving the choice to the period. Two runs of more than twenty digits that differ only in the last digit would guard against a later switch to integer conversion.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/hooks/trace_hooks.h"
 #include "engine/foundation/text/aligned_fields.h"
@@ -34,6 +35,44 @@
   return GStr(std::string_view(key));
 }
 
+bool IsDigit(char ch) { return isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Takes the run of digits at the start of `text` off it and returns the run without its leading
+// zeros: "007-a" gives "7" and leaves "-a". A run of zeros gives "".
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that runs of digits compare by their value: "10.0.0.9" comes before
+// "10.0.0.10", and "W7" equals "W007". Below 0 when `a` comes first.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the longer number is the larger one, and equally long numbers
+      // compare as text. Nothing is converted, so a run of any length is safe.
+      const std::string_view number_a = TakeNumber(a);
+      const std::string_view number_b = TakeNumber(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      const int order = number_a.compare(number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto char_a = static_cast<unsigned char>(a.front());
+    const auto char_b = static_cast<unsigned char>(b.front());
+    if (char_a != char_b) return char_a < char_b ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The name that ends first comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 refptr<RateEntry> Rates::GetEntry(const char* context, const char* name, int32_t period, double value, bool create) {
@@ -119,7 +158,7 @@
   // A null or empty order means "r", the highest rate first.
   const GStr letters = sort && *sort ? GStr(sort).Left(kSortLetters) : GStr("r");
   // The table has no order of its own, so entries are first put in key order; the stable sort then
-  // leaves entries equal under all letters in that order.
+  // leaves entries equal under all letters in that order, as "W007" and "W7" are under "d".
   std::sort(listed.begin(), listed.end(),
             [](const refptr<RateEntry>& a, const refptr<RateEntry>& b) { return a->GetKey() < b->GetKey(); });
   std::stable_sort(listed.begin(), listed.end(), [&](const refptr<RateEntry>& a, const refptr<RateEntry>& b) {
@@ -129,13 +168,19 @@
 }
 
 // Goes through the letters until one tells the entries apart; a negative result puts `a` first.
-// Periods and rates run from high to low, and an upper-case letter reverses its own criterion
-// only.
+// Periods and rates run from high to low. Names run from low to high, under 'n' in byte order and
+// under 'd' with the numbers in them taken by value. An upper-case letter reverses its own
+// criterion only.
 int Rates::CompareEntries(const RateEntry& a, const RateEntry& b, const char* sort) {
   for (const char* letter = sort; letter && *letter; ++letter) {
     const bool reversed = isupper(static_cast<unsigned char>(*letter));
     int64_t difference;
     switch (tolower(static_cast<unsigned char>(*letter))) {
+      case 'd':
+        // Names that differ only in leading zeros count as equal and leave the choice to the next
+        // letter.
+        difference = CompareNumbered(a.GetName().view(), b.GetName().view());
+        break;
       case 'n':
         difference = a.GetName().Compare(b.GetName());
         break;
